The CoreFoundation object tests say almost nothing about CFData. It turns up only as the result of a write stream, where its bytes are read back once as text. Byte data should be covered as strings and numbers are: retain counts in arrays and dictionaries, equality and hashing, also below a dictionary key, and independence from the buffer it is made from. Zeros inside and at the end, empty data, data passed through both streams in pieces, and a file URL built from data's bytes matter too. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: retain counts, equality and hashing, number conversions, string encodings, byte streams and file URLs. Byte data is not in that list, and the checks around it confirm the gap. The container test counts references on a string, the equality test compares strings, numbers and booleans, and CFData appears at the end of the stream test, where ToText turns the written bytes into a std::string.

That gap matters because CFData is the natural form for state that belongs to a plug-in. The published keys for class info include a data entry for the unit's own bytes, and such bytes are rarely text. They hold zeros and sequences that are not valid UTF-8. An implementation that treats them like a C string anywhere would damage them without an error, so the tests should use exactly this sort of content.

A concrete case shows what can slip through. Suppose CFEqual compared two CFData objects by address. The present equality lines would still pass, since they compare "1" with "1", SInt8 1 with 1.0, and objects of different kinds. With the new lines, raw and sameRaw are two separate objects made from the same six bytes, so an address comparison gives false where EXPECT_TRUE stands, and the test fails.

The six bytes in kRawBytes are chosen for this: 0, 0xC3, 0, 0x80, 0xFF, 0. The first byte is a zero, so any code that stops at a zero sees an empty sequence. The 0xC3 is a UTF-8 lead byte without its continuation byte, so a detour through a UTF-8 string fails as well. The last byte is a zero, which shows whether a trailing zero is taken for a terminator. The constant is built with an explicit length, because a string_view made from the literal alone would end at the first byte.

For inequality I use two neighbours of that value. otherRaw differs only in its fifth byte, 0xFE instead of 0xFF, which lies behind two zeros. shorter lacks only the final zero. A comparison with strcmp would call all three equal, since each of them starts with a zero. A comparison by bytes and length tells them apart. I check CFHash only for the equal pair, because unequal objects may share a hash and a check against that would be wrong.

The kind of an object has to count too. The test already says that the text "1" and the number 1 are unequal. Data holding the single byte of "1" is the matching case for CFData, so digit is compared with both text and integer and must equal neither. Two empty data objects are equal to each other and unequal to raw, which covers the length of 0 without relying on what CFDataGetBytePtr returns there.

Dictionaries compare their values, and the present lines show this with strings and numbers. I continue with the same two dictionaries at the point where they have just compared equal. After one gets raw and two gets otherRaw under the key "c", they must differ. After two gets sameRaw under that key, they must be equal again. Both outcomes then depend on the data alone, because the keys a and b already match.

Ownership deserves its own counts, although the containers probably treat all objects alike. The owner holds one reference and the array a second, so the count is 2. Give takes over the reference that CFRetain adds, and the dictionary retains the value, so the count settles at 3. Putting a string under the same key releases the data, which brings it to 2, and the end of the scope leaves 1. I also check that the array returns the same pointer, so that nobody mistakes a copy of the bytes for a retained object.

One more property belongs to CFData itself: CFDataCreate copies. The new test fills a std::string with the 256 possible byte values, makes data from it, and then overwrites the string with the letter x. The data must still hold the original sequence. If it kept a pointer into the string, ToText would return 256 times x. Comparing with a freshly built sequence keeps the expected value independent of the buffer that was overwritten.

In the stream test, the written bytes 1, 2, 3, 1, 2 are compared as text today. I keep that check and add a comparison with data made by MakeBytes from the same five bytes. The existing line shows that the content is right, and the added one shows that what the property returns is an ordinary CFData that CFEqual accepts as the equal of one created directly.

Three bytes are too few to show a stream moving its position over several reads. The separate stream test therefore reads the 256 values in pieces of 100 and writes each piece out. The reads must give 100, 100 and 56, then the status is kCFStreamStatusAtEnd and a further read gives 0. The result must equal the source. A stream that repeated or skipped a byte at a piece boundary would yield data that differs, whatever the returned counts say. The counts are asserted with ASSERT_EQ, since writing a piece of unexpected length would only produce confusing failures later.

That read stream uses the bytes in place with kCFAllocatorNull, so the data has to outlive it. The CFOwner named source is declared first in the test and is therefore destroyed last. I prefer this to a static array, because reading directly from a CFData is the case that is wanted here.

The file URL is the remaining place where bytes go in with a length. The path in the present test comes from a std::string, which always has a zero behind its last character, so a function that ignored the length and looked for a terminator would go unnoticed. I build data from the path followed by "/more" and pass only the length of the path. The URL must return the path with a terminating zero. I fill the buffer with 0xAA beforehand, so that the result of the earlier call cannot satisfy the comparison.

One could turn all the kinds of object into a parameterised test, but the expectations differ too much: numbers compare across types, strings depend on encodings, and data depends on its exact length. Separate cases in the existing tests keep each reason next to its check. The support functions MakeBytes and ToText already exist, so the only additions outside the tests are the shared constant, a small function that builds the 256 values, and the standard headers for std::string and std::string_view.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour of CoreFoundation-style objects: retain counts held by containers, equality
- * and hashing, number conversions, string encodings, byte streams and file URLs. Each object is
- * held by a CFOwner, which gives its reference back when the scope ends, as the counts in the
- * first test show.
+ * and hashing, number conversions, string encodings, byte data, byte streams and file URLs. Each
+ * object is held by a CFOwner, which gives its reference back when the scope ends, as the counts
+ * in the first test show.
  */
 #include "tests/xau/support/CFTestObjects.h"
 
@@ -12,11 +12,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zebaudiofilterhost::xau
 {
 namespace
 {
+
+// Bytes that are no text: zeros at the start, inside and at the end, and a UTF-8 lead byte without
+// its continuation byte. The length is given, since the literal alone would end at the first zero.
+constexpr std::string_view kRawBytes("\0\xC3\0\x80\xFF\0", 6);
+
+// Each value that a byte can have, once and in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(CFObjects, ContainersHoldAReferenceOnEachValueAndGiveItBack)
 {
@@ -48,6 +65,24 @@
         CFDictionaryRemoveValue(dictionary, value.get());
         EXPECT_EQ(CFGetRetainCount(value.get()), 1);
     }
+    const CFOwner bytes(MakeBytes(kRawBytes));
+    {
+        CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+        const CFOwner arrayOwner(array);
+        CFArrayAppendValue(array, bytes.get());
+        // The array holds the data object itself, not a copy of its bytes.
+        EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), bytes.get());
+        EXPECT_EQ(CFGetRetainCount(bytes.get()), 2);
+        CFMutableDictionaryRef dictionary = MakeDictionary();
+        const CFOwner owner(dictionary);
+        // Give takes over the reference from CFRetain, so only the dictionary's own is added: 3.
+        Give(dictionary, "data", CFRetain(bytes.get()));
+        EXPECT_EQ(CFGetRetainCount(bytes.get()), 3);
+        // Another value under the same key releases the data.
+        Give(dictionary, "data", MakeString("text"));
+        EXPECT_EQ(CFGetRetainCount(bytes.get()), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(bytes.get()), 1);
 }
 
 TEST(CFObjects, BarePointersAreNeitherRetainedNorReleased)
@@ -58,6 +93,29 @@
     const CFOwner owner(CFArrayCreate(nullptr, pointers.data(), 2, nullptr));
     const auto* array = static_cast<CFArrayRef>(owner.get());
     EXPECT_EQ(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(array, 1))->presetNumber, 2);
+}
+
+TEST(CFObjects, BytesAreKeptWholeAndApartFromTheirSource)
+{
+    std::string source = EveryByte();
+    const CFOwner owner(MakeBytes(source));
+    const auto* data = static_cast<CFDataRef>(owner.get());
+    ASSERT_EQ(CFDataGetLength(data), 256);
+    EXPECT_EQ(ToText(data), source);
+    // The data has its own copy of the bytes, so overwriting the source does not reach it.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(ToText(data), EveryByte());
+
+    // Zeros count as bytes wherever they stand.
+    const CFOwner rawOwner(MakeBytes(kRawBytes));
+    const auto* raw = static_cast<CFDataRef>(rawOwner.get());
+    EXPECT_EQ(CFDataGetLength(raw), 6);
+    EXPECT_EQ(ToText(raw), kRawBytes);
+
+    // No bytes still make an object, with a length of 0.
+    const CFOwner empty(MakeBytes(""));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(empty.get())), 0);
 }
 
 TEST(CFObjects, EqualMeansTheSameContentOfTheSameKind)
@@ -77,6 +135,24 @@
     EXPECT_FALSE(CFEqual(text.get(), integer.get()));
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, integer.get()));
 
+    const CFOwner raw(MakeBytes(kRawBytes));
+    const CFOwner sameRaw(MakeBytes(kRawBytes));
+    // This one differs only in its fifth byte, behind two zeros.
+    const CFOwner otherRaw(MakeBytes(std::string_view("\0\xC3\0\x80\xFE\0", 6)));
+    const CFOwner shorter(MakeBytes(kRawBytes.substr(0, kRawBytes.size() - 1)));
+    EXPECT_TRUE(CFEqual(raw.get(), sameRaw.get()));
+    EXPECT_EQ(CFHash(raw.get()), CFHash(sameRaw.get()));
+    EXPECT_FALSE(CFEqual(raw.get(), otherRaw.get()));
+    EXPECT_FALSE(CFEqual(raw.get(), shorter.get())) << "the zero at the end counts";
+    const CFOwner empty(MakeBytes(""));
+    const CFOwner sameEmpty(MakeBytes(""));
+    EXPECT_TRUE(CFEqual(empty.get(), sameEmpty.get()));
+    EXPECT_FALSE(CFEqual(empty.get(), raw.get()));
+    // The byte of the text "1" is neither that text nor the number.
+    const CFOwner digit(MakeBytes("1"));
+    EXPECT_FALSE(CFEqual(digit.get(), text.get()));
+    EXPECT_FALSE(CFEqual(digit.get(), integer.get()));
+
     CFMutableDictionaryRef one = MakeDictionary();
     CFMutableDictionaryRef two = MakeDictionary();
     const CFOwner oneOwner(one);
@@ -88,6 +164,12 @@
     EXPECT_FALSE(CFEqual(one, two));
     Give(two, "a", CFRetain(sameText.get()));
     EXPECT_TRUE(CFEqual(one, two)) << "the order of setting counts for nothing";
+    // Data under a key is compared by its bytes as well.
+    Give(one, "c", CFRetain(raw.get()));
+    Give(two, "c", CFRetain(otherRaw.get()));
+    EXPECT_FALSE(CFEqual(one, two));
+    Give(two, "c", CFRetain(sameRaw.get()));
+    EXPECT_TRUE(CFEqual(one, two));
 }
 
 TEST(CFObjects, NumbersSayWhetherTheySurviveAConversion)
@@ -187,7 +269,37 @@
     const CFOwner written(CFWriteStreamCopyProperty(out, kCFStreamPropertyDataWritten));
     // The written data holds all five bytes in order, and any other property gives null.
     EXPECT_EQ(ToText(static_cast<CFDataRef>(written.get())), std::string("\1\2\3\1\2"));
+    const CFOwner sameBytes(MakeBytes("\1\2\3\1\2"));
+    EXPECT_TRUE(CFEqual(written.get(), sameBytes.get()));
     EXPECT_EQ(CFWriteStreamCopyProperty(out, CFSTR("other")), nullptr);
+}
+
+TEST(CFObjects, StreamsCarryByteDataUnchangedInPieces)
+{
+    // The read stream uses the data's bytes in place, so the data is declared first and goes last.
+    const CFOwner source(MakeBytes(EveryByte()));
+    const auto* data = static_cast<CFDataRef>(source.get());
+    CFReadStreamRef in = CFReadStreamCreateWithBytesNoCopy(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data),
+                                                           kCFAllocatorNull);
+    const CFOwner inOwner(in);
+    CFWriteStreamRef out = CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr);
+    const CFOwner outOwner(out);
+    ASSERT_TRUE(CFReadStreamOpen(in));
+    ASSERT_TRUE(CFWriteStreamOpen(out));
+    std::array<UInt8, 100> piece = {};
+    // 256 bytes in pieces of at most 100.
+    for (const CFIndex length : {CFIndex{100}, CFIndex{100}, CFIndex{56}})
+    {
+        ASSERT_EQ(CFReadStreamRead(in, piece.data(), 100), length);
+        ASSERT_EQ(CFWriteStreamWrite(out, piece.data(), length), length);
+    }
+    EXPECT_EQ(CFReadStreamGetStatus(in), kCFStreamStatusAtEnd);
+    EXPECT_EQ(CFReadStreamRead(in, piece.data(), 100), 0);
+    CFReadStreamClose(in);
+    CFWriteStreamClose(out);
+    const CFOwner written(CFWriteStreamCopyProperty(out, kCFStreamPropertyDataWritten));
+    ASSERT_NE(written.get(), nullptr);
+    EXPECT_TRUE(CFEqual(written.get(), source.get()));
 }
 
 TEST(CFObjects, LocationsOfFilesKeepTheirBytes)
@@ -202,6 +314,15 @@
     EXPECT_EQ(std::memcmp(buffer.data(), path.c_str(), path.size() + 1), 0);
     // A buffer as long as the path leaves no room for the terminating zero.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, 1, buffer.data(), static_cast<CFIndex>(path.size())));
+
+    // The path ends at the given length, also where the data goes on behind it without a zero.
+    const CFOwner bytes(MakeBytes(path + "/more"));
+    const CFOwner fromBytes(CFURLCreateFromFileSystemRepresentation(
+        nullptr, CFDataGetBytePtr(static_cast<CFDataRef>(bytes.get())), static_cast<CFIndex>(path.size()), 1));
+    buffer.fill(0xAA);
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(static_cast<CFURLRef>(fromBytes.get()), 1, buffer.data(),
+                                                 buffer.size()));
+    EXPECT_EQ(std::memcmp(buffer.data(), path.c_str(), path.size() + 1), 0);
 }
 
 } // namespace
